RegStoreProblem gives a tool the reason why a hive's file cannot serve, yet the tests for damaged files never ask for that reason. They only check that operations fail and log an error. A wrong or missing reason, or a question that itself logs or alters the file, would go unnoticed there. Please have the registry tests cover the reason for missing, damaged, foreign, emptied and unreadable files. They should also show that one file's trouble is not blamed on the other, and that the reason goes away once the file is sound again.

RegStoreProblem is the call that a tool makes after a registry operation has failed, so that it can tell its user what is wrong with the file. Its header promises an empty answer for a missing or sound file and a short text otherwise. It also promises that the call only reads and logs nothing. These are promises to people who already have a broken store in front of them, so a wrong answer costs them time at a bad moment.

The parameterised damage test is the natural place to check this, but today it does not ask the question. It takes errorsBefore from the log, then expects Open to fail and the error count to rise by one, and goes on to the next operation. At its end it compares the file with its earlier content and shows that the user hive still accepts a value. If RegStoreProblem returned an empty string for all six damaged files, that test would still pass.

I want to extend this test instead of writing a second parameterised suite. The files are already prepared here, and the error baseline and the saved content are already at hand. A separate suite would need the same folder setup and the same guard after the damage function. It would also separate the reason from the refusals that it explains.

The question goes directly after errorsBefore is taken and before the first Open. In that position the error count must still equal errorsBefore after the call, which tests the promise that nothing is logged. The saved content is read earlier still, so the existing comparison at the end now also catches a RegStoreProblem that writes to the file. Asking only after the operations would make it harder to tell which call was responsible.

The expected texts need some care. The header quotes the complete text for an empty file, and it gives the opening words for a file that is not a registry database, with a detail in parentheses. For Emptied and ForeignSqlite I can therefore state how the answer begins. For Garbage, the two truncated files and Directory, the wording probably depends on which error SQLite or the system reports first. There I only require that some text comes back.

For that reason DamageCase gets a third member, problem, which defaults to a null pointer. The four cases without a fixed text keep their present two-part initialisers, and only the other two change. The check compares a prefix, because the parenthesised detail for a foreign file is not something the header fixes. Comparing the whole text would tie the test to wording that may reasonably change.

Take Emptied as an example. Under the present lines the test sees Open fail and the error count reach errorsBefore + 1, and the reason is never looked at. Under the new lines RegStoreProblem must first return a text that begins with "is empty (0 bytes): not a registry database" while the count stays at errorsBefore. For ForeignSqlite the text must begin with "is not a registry database", so an answer that called a sound foreign database damaged would now fail.

Three more checks fit in the same test. LocalMachine and ClassesRoot are kept in one file, so both hives must give the same reason. After the refused operations the reason must also equal the one given before them, since the file has not changed. The user hive, which the test already writes to at its end, must have an empty answer.

A missing file is the opposite edge. The test for opening a missing key already insists that a lookup leaves no empty store behind, because a zero-length file counts as damage. Asking for the problem could make the same mistake if it opened the database in a mode that creates it. I therefore ask for both hives just before the existing checks that neither file exists. The answer must be empty, and the files must still be absent afterwards.

The test with a key held open ends when its third failed operation brings the error count to 3. I add the question there and then check that the count is still 3. This covers a tool that asks for the cause while its failed key is still alive, which is the likely order of events in practice. The answer must not be empty, but I do not fix its wording there.

The reason also has to follow the file as it is now, and it has to belong to the right file. A new test gives both hives a value, saves the bytes of the user file and overwrites it with 8192 letters G. The user hive must then report a problem while the machine and classes hives report none. Cutting the file to zero bytes must change the answer to the exact empty-file text, which shows that no earlier answer is remembered.

That test then writes the saved bytes back. The answer must be empty again and the value must read "user", so the reason does not outlive its cause. Copying the bytes is safe because the keys used for the two writes are temporaries, and no connection is open when the copy is made. Finally the file is removed, which must count as an empty hive and not as the zero-length damage seen shortly before. The log must hold no registry line, since no operation has failed.

Lack of permission is the remaining kind of trouble, and it differs from damage because the content is sound. A second new test takes all permission bits from the machine file and expects exactly "cannot be read: Permission denied", the text that the header gives. A plain Open must then fail with one log line, as the header says of an unreadable file. Once the mode is 0644 again, the problem must be gone and the value must still read "kept".

Permission bits do not stop root, so that last situation cannot be produced in every environment. I ask access() whether the file is still readable after chmod and skip the test in that case. This is more direct than comparing the user id with zero, because the ability to bypass permissions is what matters. All of this is test code that uses the existing interface, so nothing changes for callers. The opening comment of the file should mention the new subject, because it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * on the file itself. The fixture supplies the sandbox, the two file paths and LogLines, which
  * many tests use to show that an ordinary refusal logs nothing while a damaged store logs one
  * error per operation. RegBatch scopes group writes, and DamagedHive repeats one set of checks
- * over several kinds of broken file.
+ * over several kinds of broken file. RegStoreProblem, which tells a tool why a hive's file cannot
+ * serve, is checked against missing, sound, broken and unreadable files; asking it must neither
+ * log nor change anything.
  */
 #include "platform/Registry.h"
 
@@ -39,6 +41,10 @@
 TEST_F(RegistryStore, PlainOpenOfMissingKeyFailsAndCreatesNothing) {
   EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "Software\\Nothing"));
   EXPECT_FALSE(RegKey::Open(RegHive::CurrentUser, "Software\\Nothing"));
+  // A missing file is an empty hive and so no problem. The question is asked before the checks
+  // below, which then also show that asking made no file.
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::LocalMachine), "");
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "");
   // A lookup must not leave an empty store behind; the Emptied case below treats a zero-length
   // file as damage.
   EXPECT_FALSE(Sandbox::Exists(MachineFile()));
@@ -461,6 +467,9 @@
 struct DamageCase {
   const char* name;
   void (*damage)(const std::string& file);
+  // How the text of RegStoreProblem begins for this file. Null where the wording depends on the
+  // error met first; some text must come back even then.
+  const char* problem = nullptr;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -511,6 +520,17 @@
   // Errors are counted from here, so anything logged while the file was being prepared does not
   // disturb the steps of exactly one line per operation.
   const int errorsBefore = LogLines("[ERROR]");
+  // Asked before any operation, so that a line logged by the question itself would show up in the
+  // count right after it.
+  const std::string problem = qel::RegStoreProblem(RegHive::LocalMachine);
+  EXPECT_NE(problem, "");
+  if (GetParam().problem != nullptr) {
+    EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
+  }
+  // The classes hive is kept in the same file and so has the same problem.
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::ClassesRoot), problem);
+  EXPECT_EQ(LogLines("[ERROR]"), errorsBefore);
+
   EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "Software\\Last"));
   EXPECT_EQ(LogLines("[ERROR]"), errorsBefore + 1);
   EXPECT_FALSE(RegKey::Create(RegHive::LocalMachine, "Software\\New"));
@@ -522,15 +542,19 @@
   // The refused Create and DeleteKey must not repair, replace or extend the file, so its content
   // has to match what was read before them.
   EXPECT_EQ(Sandbox::ReadFile(MachineFile()), before);
+  // The same file gives the same reason after the refusals as before them.
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::LocalMachine), problem);
   // The user hive is a file of its own and still works.
   EXPECT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Fine").SetString("v", "1"));
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHive,
                          ::testing::Values(DamageCase{"Garbage", Garbage}, DamageCase{"TruncatedHeader", TruncatedHeader},
                                            DamageCase{"TruncatedBody", TruncatedBody},
-                                           DamageCase{"ForeignSqlite", ForeignSqlite}, DamageCase{"Directory", Directory},
-                                           DamageCase{"Emptied", Emptied}),
+                                           DamageCase{"ForeignSqlite", ForeignSqlite, "is not a registry database"},
+                                           DamageCase{"Directory", Directory},
+                                           DamageCase{"Emptied", Emptied, "is empty (0 bytes): not a registry database"}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // A key opened before the file was damaged fails per operation, once each.
@@ -547,6 +571,58 @@
   EXPECT_EQ(LogLines("[ERROR]"), 2);
   EXPECT_FALSE(big.EnumSubKey(0));
   EXPECT_EQ(LogLines("[ERROR]"), 3);
+  // The reason can be asked for while the failed key is still open, and asking adds no error.
+  EXPECT_NE(qel::RegStoreProblem(RegHive::LocalMachine), "");
+  EXPECT_EQ(LogLines("[ERROR]"), 3);
+}
+
+// The reason belongs to one hive file and follows what that file holds now.
+TEST_F(RegistryStore, ProblemFollowsTheFileOfItsHive) {
+  ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, "Software\\Mine").SetString("v", "user"));
+  ASSERT_TRUE(RegKey::Create(RegHive::LocalMachine, "Software\\Ours").SetString("v", "machine"));
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "");
+
+  // Both keys above were temporaries, so no connection is open and the file's bytes are the whole
+  // store.
+  const std::string sound = Sandbox::ReadFile(UserFile());
+  Sandbox::WriteFile(UserFile(), std::string(8192, 'G'));
+  EXPECT_NE(qel::RegStoreProblem(RegHive::CurrentUser), "");
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::LocalMachine), "");
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::ClassesRoot), "");
+
+  // Another kind of damage to the same file gives another reason.
+  ASSERT_EQ(truncate(UserFile().c_str(), 0), 0);
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "is empty (0 bytes): not a registry database");
+
+  // With its bytes put back the store is sound again and still has its data.
+  Sandbox::WriteFile(UserFile(), sound);
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "");
+  EXPECT_EQ(RegKey::Open(RegHive::CurrentUser, "Software\\Mine").GetString("v"), "user");
+
+  // A removed file is an empty hive, unlike the file of zero bytes above.
+  ASSERT_EQ(unlink(UserFile().c_str()), 0);
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::CurrentUser), "");
+  EXPECT_FALSE(Sandbox::Exists(UserFile()));
+  EXPECT_EQ(LogLines("registry"), 0);
+}
+
+// A sound store that this process may not read: the reason names the refused access, not damage.
+TEST_F(RegistryStore, UnreadableFileIsToldApartFromDamage) {
+  ASSERT_TRUE(RegKey::Create(RegHive::LocalMachine, "Software\\Locked").SetString("v", "kept"));
+  ASSERT_EQ(chmod(MachineFile().c_str(), 0), 0);
+  // Root reads a file whatever its permission bits say, so the case cannot be set up there.
+  if (access(MachineFile().c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::LocalMachine), "cannot be read: Permission denied");
+  EXPECT_EQ(LogLines("registry"), 0);
+  // Unlike a missing key, an unreadable store is worth a log line.
+  EXPECT_FALSE(RegKey::Open(RegHive::LocalMachine, "Software\\Locked"));
+  EXPECT_EQ(LogLines("registry"), 1);
+
+  ASSERT_EQ(chmod(MachineFile().c_str(), 0644), 0);
+  EXPECT_EQ(qel::RegStoreProblem(RegHive::LocalMachine), "");
+  EXPECT_EQ(RegKey::Open(RegHive::LocalMachine, "Software\\Locked").GetString("v"), "kept");
+  EXPECT_EQ(LogLines("registry"), 1);
 }
 
 }  // namespace
